The push broker tests check what reaches the page far more closely than what the client asks of the broker. The wait for an acknowledged subscription can return before any acknowledgement, because it compares a count with itself. Nothing checks that the keepalive and QoS in the settings file reach the broker, which connections ask for a clean start, that page topics are subscribed again on the next connection while those given up are not, or that a message sent while the channel is stopped arrives later. Please make the wait real and cover these cases, so that a regression in the session shows up here.

I start with `waitForSubscription`, because most of the broker tests lean on it. Its comment says that it runs the loop until the broker has acknowledged a SUBSCRIBE. The first wait does something real: it counts the topic line with `(QoS 1)` in the broker's log and waits for `times` of them. The second wait is meant to cover the SUBACK, but it proves nothing.

The cause is the order of two statements. `acks` is the number of SUBACK lines for this client, taken after the topic line has appeared. The loop then runs until that same count is at least `acks`. The log only grows, so the condition holds on its first evaluation, whatever the broker has done.

A concrete log shows it. Suppose the log holds a SUBSCRIBE from the client and the line for `/topics/all (QoS 1)`, but no SUBACK yet. Under the present lines the first count is 1, which satisfies `times` of 1. Then `acks` is 0, and 0 >= 0 is true at once, so the function returns without an acknowledgement. Under the new lines that topic is read as not acknowledged, `acknowledgedSubscriptions` gives 0, and the loop keeps running until the SUBACK line is there.

The smallest repair would be to sample the SUBACK count before the wait and ask for one more. That breaks when the SUBACK is already in the log at the moment of the call, which is likely for a topic subscribed at launch: the wait would then want an acknowledgement that never comes. Comparing the total number of SUBACKs with `times` is no better, because one client subscribes to several topics and one packet may carry more than one of them. What I need is the link between a topic and the SUBACK of its own packet.

So I read the log as a sequence. A SUBSCRIBE line from the client opens a packet, the tabbed lines after it name topics with their QoS, and the next SUBACK to that client closes the packet and marks its topics. The broker handles one packet at a time and writes these lines in order, so this pairing is sound. A SUBSCRIBE from another client id opens nothing.

The log is read while the broker is still writing it, so the last line may be incomplete. The reader takes only lines that end in a newline. Otherwise a half-written line could be matched too early, or its numbers could be cut short. Waiting one more turn of the loop costs nothing, since every caller that waits polls anyway.

The same log also records each connection with the protocol version, the clean-start flag and the keepalive, in the form `(p5, c1, k60)`. That is the broker's own account of what the client asked for, which makes it a better witness than the client's state. `MqttPushClient` documents an MQTT 5 session that persists at the broker, a clean start for the first connection of each run, a default keepalive of 60 seconds and a default QoS of 1. I can hold the client to those statements directly.

For the clean start I am careful about which connection I name. At a launch with a newly made token, the activation and the token announcement can probably both ask for a connection, so an early attempt may be superseded. I therefore do not assert the flag for a first launch. The test that publishes between two runs is the right place: the token is already stored there, and the message must not be delivered, so the first connection of the second run has to carry the flag. I record how many connections the first run made and look at the one at that index.

The opposite case belongs with the repeated activations. The launch and three activations give at least four connections, and the last three must all ask to keep the session. That the message arrives once is already checked there, but a client that wrongly started clean each time would pass that check too, because it subscribes again every time. Reading the flag separates the two behaviours. The restart after a killed channel gets the same check.

The settings need cases of their own. With a keepalive of 30 in the file, each connection in the broker's log has to show 30, including the one made for the background, which uses a connection of its own. For QoS I take 0 and 2, the two values that are not the default. The expected QoS becomes a member of the fixture with 1 as its value, so the existing waits stay as strict as the literal `(QoS 1)` made them. I prefer that to ignoring the QoS in the count, which would loosen them.

Page topics are the next gap. The client promises to subscribe again to the topics asked for on every successful connection. The new case subscribes to two, gives one up, activates again and waits for one more acknowledged subscription to the kept topic. A message to the kept topic must reach the page and one to the other must not, and the count for the topic given up must not move. I take the counts just before the activation and avoid absolute numbers, because the client may legitimately ask for a topic more than once.

The last new case is a message published while the channel process is dead. The restart is delayed by one second and its timer needs the main loop. Publishing blocks the test thread, so the message is certainly sent before the new channel exists. The broker holds it for the persistent session, and it has to arrive once, ahead of a message sent afterwards. This shows the purpose of the persistent session from the page's side, and the connection's flag confirms it from the broker's side.

The two places that sample a subscription count from the raw log must use the same count as the wait. Otherwise the baseline and the target would measure different things: one counts topic lines, the other acknowledged topics of this client. In the test where the broker goes away, the count is taken while the broker is down, so nothing can change under it. In the killed-channel test it is taken after a launch that has already waited for an acknowledgement.

Because the waits now depend on reading the log properly, the reader deserves small tests on fixed text that need no broker. One pins that a topic stays unacknowledged until its own SUBACK, that an earlier SUBACK does not count for it, and that a SUBACK line without its newline does not count either. The other pins the three numbers of a connection line and that another client's connection is left out. If the broker ever words its log differently, the broker tests fail with the whole log printed at the subscription wait, so the cause is easy to find.

@@ -2,6 +2,7 @@
 // the GLib loop, with the push bridge and the application delegate's hooks on a FakeHost.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +44,111 @@
 // together with the trailing ");", to get the JSON argument.
 constexpr char kNotificationCall[] = "PushBridge.onNotificationReceived(";
 
+// One connection as the broker logs it, "... as <client id> (p5, c1, k60).": the protocol
+// version, whether the client asked for a clean start, and its keepalive in seconds.
+struct BrokerConnection {
+    int protocol = 0;
+    bool cleanStart = false;
+    int keepalive = 0;
+};
+
+// One topic of a SUBSCRIBE packet in the broker's log; acknowledged once the SUBACK of that
+// packet is in the log too.
+struct BrokerSubscription {
+    std::string topic;
+    int qos = 0;
+    bool acknowledged = false;
+};
+
+// The lines of a broker's log. A last line without its newline is still being written and is
+// left out.
+std::vector<std::string> finishedLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The connections of `clientId`, oldest first.
+std::vector<BrokerConnection> connectionsIn(const std::string& log, const std::string& clientId)
+{
+    std::vector<BrokerConnection> found;
+    const std::string name = " as " + clientId + " (";
+    for (const auto& line : finishedLines(log)) {
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos || line.find("New client connected") == std::string::npos)
+            continue;
+        int protocol = 0, cleanStart = 0, keepalive = 0;
+        if (std::sscanf(line.c_str() + at + name.size(), "p%d, c%d, k%d", &protocol, &cleanStart, &keepalive) == 3)
+            found.push_back({ protocol, cleanStart != 0, keepalive });
+    }
+    return found;
+}
+
+// The topics `clientId` subscribed to, oldest first. The broker handles one packet at a time:
+// the SUBSCRIBE line, a tabbed line for each topic, then the SUBACK line.
+std::vector<BrokerSubscription> subscriptionsIn(const std::string& log, const std::string& clientId)
+{
+    std::vector<BrokerSubscription> found;
+    bool inPacket = false;
+    std::size_t packetStart = 0;
+    for (const auto& line : finishedLines(log)) {
+        if (line.find("Received SUBSCRIBE from ") != std::string::npos) {
+            inPacket = line.find("Received SUBSCRIBE from " + clientId) != std::string::npos;
+            packetStart = found.size();
+            continue;
+        }
+        if (!inPacket)
+            continue;
+        const std::string qosMark = " (QoS ";
+        const std::size_t tab = line.find('\t');
+        const std::size_t qos = line.rfind(qosMark);
+        if (tab != std::string::npos && qos != std::string::npos && qos > tab) {
+            found.push_back({ line.substr(tab + 1, qos - tab - 1), std::stoi(line.substr(qos + qosMark.size())), false });
+        } else if (line.find("Sending SUBACK to " + clientId) != std::string::npos) {
+            for (std::size_t i = packetStart; i < found.size(); ++i)
+                found[i].acknowledged = true;
+            inPacket = false;
+        }
+    }
+    return found;
+}
+
+TEST(PushBrokerLogTest, ATopicIsAcknowledgedOnlyByTheSubackOfItsOwnPacket)
+{
+    const std::string first = "1: Received SUBSCRIBE from abc\n1: \t/topics/ios (QoS 1)\n1: Sending SUBACK to abc\n";
+    const std::string second = "2: Received SUBSCRIBE from abc\n2: \t/topics/all (QoS 0)\n";
+    const auto pending = subscriptionsIn(first + second, "abc");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(pending[0].acknowledged);
+    EXPECT_EQ(pending[1].topic, "/topics/all");
+    EXPECT_EQ(pending[1].qos, 0);
+    EXPECT_FALSE(pending[1].acknowledged);
+    // A SUBACK line counts once it is whole.
+    const std::string suback = "2: Sending SUBACK to abc";
+    EXPECT_FALSE(subscriptionsIn(first + second + suback, "abc").back().acknowledged);
+    EXPECT_TRUE(subscriptionsIn(first + second + suback + "\n", "abc").back().acknowledged);
+    EXPECT_TRUE(subscriptionsIn(first + second, "xyz").empty());
+}
+
+TEST(PushBrokerLogTest, AConnectionCarriesItsProtocolCleanStartAndKeepalive)
+{
+    const auto found = connectionsIn("1: New client connected from loopback:50000 as abc (p5, c1, k60).\n"
+                                     "2: New client connected from loopback:50001 as xyz (p2, c1, k10).\n"
+                                     "3: New client connected from loopback:50002 as abc (p5, c0, k30).\n",
+                                     "abc");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].protocol, 5);
+    EXPECT_TRUE(found[0].cleanStart);
+    EXPECT_EQ(found[0].keepalive, 60);
+    EXPECT_FALSE(found[1].cleanStart);
+    EXPECT_EQ(found[1].keepalive, 30);
+}
+
 class PushBrokerTest : public ::testing::Test {
 protected:
     // The broker starts first because its port goes into the settings file. PushBridge and
@@ -105,19 +211,44 @@
         waitForSubscription("/topics/all");
     }
 
-    // Runs the loop until the broker has acknowledged a SUBSCRIBE of `topic` once more
-    // than it had before the call.
+    // The client's connections in the broker's log, which names the client by its token.
+    std::vector<BrokerConnection> brokerConnections() const
+    {
+        return connectionsIn(broker.log(), *client->token());
+    }
+
+    // How often the broker has acknowledged a subscription of the client to `topic` with the
+    // expected QoS, over its whole log.
+    std::size_t acknowledgedSubscriptions(const std::string& topic) const
+    {
+        const auto all = subscriptionsIn(broker.log(), *client->token());
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const BrokerSubscription& one) {
+            return one.acknowledged && one.topic == topic && one.qos == subscriptionQos;
+        }));
+    }
+
+    // Runs the loop until the broker has acknowledged `times` subscriptions to `topic`.
     void waitForSubscription(const std::string& topic, std::size_t times = 1)
     {
         // times counts over the broker's whole log, so waiting for a second subscription to a
         // topic already subscribed once means passing 2.
-        ASSERT_TRUE(runUntil([&] { return count(broker.log(), "\t" + topic + " (QoS 1)") >= times; }))
-            << broker.log();
-        // The broker's log names this client by its token, which also appears in the UNSUBSCRIBE
-        // lines checked below.
-        const std::string suback = "Sending SUBACK to " + *client->token();
-        const std::size_t acks = count(broker.log(), suback);
-        ASSERT_TRUE(runUntil([&] { return count(broker.log(), suback) >= acks; }));
+        ASSERT_TRUE(runUntil([&] { return acknowledgedSubscriptions(topic) >= times; })) << broker.log();
+    }
+
+    // Launches with `qos` in the settings file: the application's topics and the page's are
+    // all subscribed with it, and messages still arrive.
+    void expectEveryTopicAtQos(int qos)
+    {
+        subscriptionQos = qos;
+        writeSettings(broker.port(), ",\"qos\":" + std::to_string(qos));
+        launchConnected();
+        waitForSubscription("/topics/ios");
+        EXPECT_EQ(call("subscribeToTopic", R"(["news"])").message, HLNValue("news"));
+        waitForSubscription("/topics/news");
+        for (const auto& subscription : subscriptionsIn(broker.log(), *client->token()))
+            EXPECT_EQ(subscription.qos, qos) << subscription.topic;
+        publishThenSentinel("/topics/news", R"({"to":"news"})");
+        EXPECT_EQ(messages(), std::vector<HLNValue> { HLNValue({ { "to", "news" } }) });
     }
 
     // Matches may overlap, because the search resumes one past each match; "aaa" holds "aa" twice.
@@ -197,6 +328,8 @@
     std::shared_ptr<plat::ApplicationDelegate> delegate;
     std::shared_ptr<PushHooks> hooks;
     std::shared_ptr<plat::MqttPushClient> client;
+    // The QoS that subscriptions must have to count; 1 is the default of the settings file.
+    int subscriptionQos = 1;
 
 private:
     // Numbers the batch ids sent by call().
@@ -245,6 +378,28 @@
     }
 }
 
+TEST_F(PushBrokerTest, EveryConnectionAsksForTheKeepaliveOfTheSettings)
+{
+    writeSettings(broker.port(), R"(,"keepalive":30)");
+    launchConnected();
+    // The background session is a connection of its own.
+    const std::size_t before = brokerConnections().size();
+    application->simulateEnterBackground();
+    ASSERT_TRUE(runUntil([&] { return brokerConnections().size() > before; })) << broker.log();
+    for (const auto& connection : brokerConnections())
+        EXPECT_EQ(connection.keepalive, 30);
+}
+
+TEST_F(PushBrokerTest, EveryTopicIsSubscribedWithQosZeroWhenTheSettingsSaySo)
+{
+    expectEveryTopicAtQos(0);
+}
+
+TEST_F(PushBrokerTest, EveryTopicIsSubscribedWithQosTwoWhenTheSettingsSaySo)
+{
+    expectEveryTopicAtQos(2);
+}
+
 TEST_F(PushBrokerTest, MessagesReachThePageOnceAndPageTopicsFollowTheirSubscription)
 {
     launchConnected();
@@ -345,6 +500,17 @@
         // The broker has seen /topics/ios subscribed once per connection.
         waitForSubscription("/topics/ios", static_cast<std::size_t>(i + 2));
     }
+    // The launch and three activations. The activations keep the session: none of them asks
+    // for a clean start.
+    const auto made = brokerConnections();
+    ASSERT_GE(made.size(), 4u);
+    for (std::size_t i = made.size() - 3; i < made.size(); ++i)
+        EXPECT_FALSE(made[i].cleanStart) << i;
+    // The settings name no keepalive, so each connection has the default one.
+    for (const auto& connection : made) {
+        EXPECT_EQ(connection.protocol, 5);
+        EXPECT_EQ(connection.keepalive, 60);
+    }
     publishThenSentinel("/topics/all", R"({"once":true})");
     // A single delivery, even though the topic was subscribed four times, because it is the same
     // session.
@@ -364,7 +530,7 @@
     ASSERT_TRUE(runUntil([&] { return log.contains("Unable to connect to the push service. "); }));
     // Counts taken before the restart; any retry would raise them.
     const std::size_t connections = count(broker.log(), "New client connected");
-    const std::size_t subscriptions = count(broker.log(), "\t/topics/all (QoS 1)");
+    const std::size_t subscriptions = acknowledgedSubscriptions("/topics/all");
     ASSERT_TRUE(broker.start(port));
     runUntil([] { return false; }, std::chrono::milliseconds(1500));  // a tick of the client's timer
     EXPECT_FALSE(client->isConnected());
@@ -382,7 +548,7 @@
 TEST_F(PushBrokerTest, AChannelThatStopsStartsAgainAfterOneSecondThenTwoAndConnectStartsAfresh)
 {
     launchConnected();
-    std::size_t subscriptions = count(broker.log(), "\t/topics/all (QoS 1)");
+    std::size_t subscriptions = acknowledgedSubscriptions("/topics/all");
     for (const char* delay : { "1 s", "2 s" }) {
         SCOPED_TRACE(delay);
         // The pid of the channel's child process; killing it simulates a crash.
@@ -395,6 +561,8 @@
         ASSERT_TRUE(runUntil([&] { return client->isConnected() && client->channelProcess() != stopped; },
                              std::chrono::seconds(10)));
         waitForSubscription("/topics/all", ++subscriptions);
+        // The new channel takes up the session of the one that stopped.
+        EXPECT_FALSE(brokerConnections().back().cleanStart);
         publishThenSentinel("/topics/all", R"({"after":"a stop"})");
         // Cleared so each round's checks see only its own lines.
         log.clear();
@@ -409,6 +577,51 @@
     ::kill(client->channelProcess(), SIGKILL);
     // The activation's connect resets the backoff, so the next stop waits 1 s again.
     ASSERT_TRUE(runUntil([&] { return log.contains("; it starts again in 1 s"); }));
+}
+
+TEST_F(PushBrokerTest, AMessageSentWhileTheChannelIsStoppedArrivesOnceItStartsAgain)
+{
+    launchConnected();
+    const std::size_t before = brokerConnections().size();
+    const int stopped = client->channelProcess();
+    ASSERT_GT(stopped, 0);
+    ::kill(stopped, SIGKILL);
+    ASSERT_TRUE(runUntil([&] { return log.contains("; it starts again in 1 s"); }));
+    // The restart needs the loop, which does not run during the publish: the broker has to
+    // keep the message for the session.
+    ASSERT_TRUE(broker.publish("/topics/all", R"({"sent":"while stopped"})"));
+    ASSERT_TRUE(runUntil([&] { return !messages().empty(); }, std::chrono::seconds(10))) << broker.log();
+    publishThenSentinel("/topics/all", R"({"sent":"afterwards"})");
+    // Each arrives once, in the order they were published.
+    EXPECT_EQ(messages(), (std::vector<HLNValue> { HLNValue({ { "sent", "while stopped" } }),
+                                                   HLNValue({ { "sent", "afterwards" } }) }));
+    const auto made = brokerConnections();
+    ASSERT_GT(made.size(), before);
+    EXPECT_FALSE(made.back().cleanStart);
+}
+
+TEST_F(PushBrokerTest, TheNextConnectionSubscribesAgainToThePagesTopicsButNotToThoseGivenUp)
+{
+    launchConnected();
+    for (const char* name : { "news", "weather" }) {
+        EXPECT_EQ(call("subscribeToTopic", std::string("[\"") + name + "\"]").message, HLNValue(std::string(name)));
+        waitForSubscription(std::string("/topics/") + name);
+    }
+    EXPECT_EQ(call("unsubscribeFromTopic", R"(["weather"])").message, HLNValue("weather"));
+    const std::string unsubscribe = "Received UNSUBSCRIBE from " + *client->token();
+    ASSERT_TRUE(runUntil([&] { return broker.log().find(unsubscribe) != std::string::npos; }));
+
+    const std::size_t all = acknowledgedSubscriptions("/topics/all");
+    const std::size_t news = acknowledgedSubscriptions("/topics/news");
+    const std::size_t weather = acknowledgedSubscriptions("/topics/weather");
+    application->simulateBecomeActive();
+    waitForSubscription("/topics/all", all + 1);
+    waitForSubscription("/topics/news", news + 1);
+    publishThenSentinel("/topics/weather", R"({"to":"weather"})");
+    publishThenSentinel("/topics/news", R"({"to":"news"})");
+    EXPECT_EQ(messages(), std::vector<HLNValue> { HLNValue({ { "to", "news" } }) });
+    // The topic given up was not asked for again.
+    EXPECT_EQ(acknowledgedSubscriptions("/topics/weather"), weather);
 }
 
 // What a broker that ignores the announced limit can do with one message: the channel's
@@ -523,6 +736,8 @@
 TEST_F(PushBrokerTest, MessagesSentWhileTheApplicationIsNotRunningAreNotDelivered)
 {
     launchConnected();
+    const std::string token = *client->token();
+    const std::size_t earlier = brokerConnections().size();
     // The run ends without a goodbye, as a killed process would.
     plat::PushClient::setShared(nullptr);
     client.reset();
@@ -545,6 +760,12 @@
     ASSERT_TRUE(runUntil([&] { return log.count("Connected to the push service.") > connected; }));
     // Two /topics/all subscriptions over the whole log: one per run.
     waitForSubscription("/topics/all", 2);
+    // The first connection of the new run has the same client id and asks for a clean start,
+    // which is what makes the broker forget the message it kept.
+    EXPECT_EQ(*client->token(), token);
+    const auto made = brokerConnections();
+    ASSERT_GT(made.size(), earlier);
+    EXPECT_TRUE(made[earlier].cleanStart);
     publishThenSentinel("/topics/all", R"({"sent":"while running"})");
     // Only the message sent while running arrives; the one published between runs is not
     // delivered.
